The link between a library entry's values and the fields of a crop or soil record is written out by hand twice, once for each direction of conversion. The missing-value checks name the same entry values a third time and pick the missing marker by hand in each check. A value handled in one place and forgotten in another is lost silently when a user saves a crop or soil to the library. State each shared value's link to its record field in one place, and let both conversions and the missing-column lists follow from it. Converted records, entries, listed columns and their order must stay as they are.

The conversion between library entries and records is a long run of assignments. `CropRecordOf` copies `e.kc[1]` to `c.Kc[3]`, and `LibraryCropOf` copies `c.Kc[3]` back to `e.kc[1]`. `SoilRecordOf` and `LibrarySoilOf` do the same for soils, with nine assignments in each direction. Nothing ties the two directions together except that someone once wrote them with the same indexes.

The indexes are easy to get wrong. The entry's arrays start at 0 and follow the library's own layout, while the record's arrays start at 1 and have gaps. `kc` goes to indexes 1, 3 and 4, `rootDepthM` goes to 2 and 3, and the rice day counts go to slots 5 to 7 of `StageLength`. If one direction used `Kc[2]` by mistake, it would compile, and the user's saved crop would come back with a wrong coefficient.

`MissingCropFields` and `MissingSoilFields` go over much of the same set of values a third time. There, each call compares a value with `MissingInt` or `MissingReal`, chosen by hand, and passes the resulting bool to `Want`. The markers are -999 and -99.9. If an int such as `stageDays[0]` were compared with `MissingReal`, the code would still compile, but no int equals -99.9, so the column would never be listed. The present calls all choose correctly, but nothing enforces that choice.

I want one statement of each pair, used by all three jobs. The plan is a small family of templates, `PairCropValues`, `PairRiceValues`, `PairNurseryValues`, `PairLandPrepValues` and `PairSoilValues`. Each of them calls a visitor with a column name, the entry's value and the record's value. `ToRecord` copies from entry to record, `ToEntry` copies from record to entry, and `ListMissing` looks only at the entry's side and appends the column name.

The obvious alternative is a constant table of member pointers. It fits badly here because the values are elements of arrays with different lengths and types. A pointer to a member array carries its length in its type, so `stageDays`, `kc` and `ky` would each need their own table type, or the table would need accessor functions for every row. A template that simply names both fields reads like the assignments it replaces, and the compiler checks it. Because the entry and record types are deduced, the same function accepts a const entry with a writable record, and the reverse.

The copying visitors use a single type parameter for both sides. If someone pairs an int field with a double field, deduction fails and the build stops, whereas a plain assignment would convert silently. `Want` becomes two overloads, one for int and one for double, so the type of the value selects the marker. Since bool converts to int, leaving any old-style call with a comparison in it would be a silent mistake, so every call to `Want` has to move to the new form together.

The order of the pairs matters, because the list of missing columns follows it. The present order is the four stage lengths, the three crop coefficients, the two root depths, `p_ini`, `p_mid`, `p_late` and then the five `ky` columns. The pairs in `PairCropValues` keep that order. The crop height sits among them with a null column, because `height_m` is never listed today and must not start to appear. For soils, the first four pairs carry column names and the other five carry none, which matches the four checks made today.

The development-stage depletion stays outside the pairs. `CropRecordOf` deliberately does not store it, and `LibraryCropOf` computes it as the mean of the initial and mid-season values. With `CritDepletion[1]` at 0.5 and `CritDepletion[3]` at 0.6, the present lines give `e.depletion[1]` the value 0.55, and the new lines do the same, because the pairs are copied before the mean is taken. If either of the two values is missing, `e.depletion[1]` stays missing in both versions.

Rice needs more care, because its missing-value rules are conditional while its conversion is not. Both conversions copy 14 rice values whenever the crop is rice. The missing list wants the nursery group only for transplanted rice, and the land-preparation group for transplanted rice or once `kcDryLandPrep` is given. I therefore split the pairs along those rules: the nursery and land-preparation groups have their own functions, and `PairRiceValues` covers the remaining seven values and then calls both groups. The conversions need only that one call.

`kcDryLandPrep` is the odd one. Its column is listed after the nursery columns and only for transplanted rice, yet its value also decides whether the land-preparation group is needed. I keep its explicit `Want` call in `MissingCropFields` and give its pair a null column. Putting it in the land-preparation group would make the rule for that group depend on one of its own members.

Take a transplanted rice entry that has everything except `nurseryDays` and `landPrepDays`. The present lines list `nursery_days` and then `land_preparation_days`, and the new lines list the same two in the same order. If the same entry is directly sown and `kcDryLandPrep` is missing, neither version lists a rice column. If `kcDryLandPrep` is 1.05 instead, both versions list only `land_preparation_days`.

For a dry crop, `LibraryCropOf` must still leave the rice values missing, so the call to `PairRiceValues` stays under `e.rice`. In `CropRecordOf`, `dryCrop` is still set for every entry before the rice test. Record slots without a pair, such as `Kc[2]`, keep what the constructor gave them, exactly as now.

The names are not pairs, because the two directions treat them differently. A record's name may carry trailing blanks from a file, and both `LibraryCropOf` and `LibrarySoilOf` strip them with the same loop, while the other direction copies the name unchanged. I move that loop into `WithoutTrailingSpaces`, so "MAIZE  " still becomes "MAIZE" in the library, for crops and soils alike.

`ListMissing` needs a record argument that it never reads, so the two missing-column functions construct an empty record for the call. It is slightly awkward, but the alternative is a second set of functions that visit only the entry, which would bring back the duplication. The cost is one small object per call. The command line and the library dialog call these functions with an entry and take back a list of column names, so nothing changes for them.

A test should pin the round trip. It should fill every paired value of a rice record with a different number, convert it to an entry and back, and compare each field, so that any swapped index shows. A second test should take a default `LibraryCrop` and a default `LibrarySoil` and check the full column lists in order, and then check the rice cases above. The existing tests probably cover part of this, and their expectations should hold without change.

@@ -16,6 +16,12 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Names read from a data file may end in blanks; the library fields hold none there.
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // A month written in full or in part ("april", "sept") becomes the three letters the tables
@@ -44,9 +50,113 @@
 }
 
 // Appends the column name only when its value is missing, keeping the columns in the order of the
-// calls.
-void Want(bool missing, const char* column, std::vector<std::string>& out) {
-  if (missing) out.emplace_back(column);
+// calls. The type of the value picks the missing marker it is compared with.
+void Want(int value, const char* column, std::vector<std::string>& out) {
+  if (value == MissingInt) out.emplace_back(column);
+}
+
+void Want(double value, const char* column, std::vector<std::string>& out) {
+  if (value == MissingReal) out.emplace_back(column);
+}
+
+// The values that a library entry shares with a crop or soil record are paired once, in the Pair
+// functions below. Each calls visit(column, entry value, record value) for its pairs in order;
+// `column` is the library column to list when the entry lacks the value, nullptr for a value that
+// is not listed by this walk. Either side may be const.
+
+// The visitors. The copying ones take one type for both sides, so that pairing an int with a
+// double does not compile.
+struct ToRecord {
+  template <typename T>
+  void operator()(const char*, const T& entryValue, T& recordValue) const {
+    recordValue = entryValue;
+  }
+};
+
+struct ToEntry {
+  template <typename T>
+  void operator()(const char*, T& entryValue, const T& recordValue) const {
+    entryValue = recordValue;
+  }
+};
+
+// Looks at the entry's side only.
+struct ListMissing {
+  std::vector<std::string>& out;
+  template <typename T>
+  void operator()(const char* column, const T& entryValue, const T&) const {
+    if (column) Want(entryValue, column, out);
+  }
+};
+
+// The values of every crop. The record's arrays are used from index 1: stages 1 to 4 take ini,
+// dev, mid and late; Kc and the depletions 1, 3 and 4 take ini, mid and end; root depths go to 2
+// and 3. The development-stage p has no pair.
+template <typename Entry, typename Record, typename Visit>
+void PairCropValues(Entry& e, Record& c, Visit visit) {
+  visit("initial_days", e.stageDays[0], c.StageLength[1]);
+  visit("development_days", e.stageDays[1], c.StageLength[2]);
+  visit("mid_days", e.stageDays[2], c.StageLength[3]);
+  visit("late_days", e.stageDays[3], c.StageLength[4]);
+  visit("kc_ini", e.kc[0], c.Kc[1]);
+  visit("kc_mid", e.kc[1], c.Kc[3]);
+  visit("kc_end", e.kc[2], c.Kc[4]);
+  visit(nullptr, e.heightM, c.CropHeight);
+  visit("root_initial_m", e.rootDepthM[0], c.RootDepth[2]);
+  visit("root_max_m", e.rootDepthM[1], c.RootDepth[3]);
+  visit("p_ini", e.depletion[0], c.CritDepletion[1]);
+  visit("p_mid", e.depletion[2], c.CritDepletion[3]);
+  visit("p_late", e.depletion[3], c.CritDepletion[4]);
+  visit("ky_ini", e.ky[0], c.YieldResponse[1]);
+  visit("ky_dev", e.ky[1], c.YieldResponse[2]);
+  visit("ky_mid", e.ky[2], c.YieldResponse[3]);
+  visit("ky_late", e.ky[3], c.YieldResponse[4]);
+  visit("ky_season", e.ky[4], c.YieldResponse[5]);
+}
+
+// The nursery values that transplanted rice needs.
+template <typename Entry, typename Record, typename Visit>
+void PairNurseryValues(Entry& e, Record& c, Visit visit) {
+  visit("nursery_days", e.nurseryDays, c.StageLength[5]);
+  visit("kc_nursery", e.kcNursery, c.Kc[5]);
+  visit("kc_dry_nursery", e.kcDryNursery, c.KcDry[5]);
+  visit("nursery_area_percent", e.nurseryAreaPercent, c.NurseryArea);
+}
+
+// The land-preparation values that are given together.
+template <typename Entry, typename Record, typename Visit>
+void PairLandPrepValues(Entry& e, Record& c, Visit visit) {
+  visit("land_preparation_days", e.landPrepDays, c.StageLength[6]);
+  visit("puddling_days", e.puddlingDays, c.StageLength[7]);
+  visit("kc_land_preparation", e.kcLandPrep, c.Kc[6]);
+}
+
+// Every value that only rice has, the two groups above included.
+template <typename Entry, typename Record, typename Visit>
+void PairRiceValues(Entry& e, Record& c, Visit visit) {
+  visit(nullptr, e.directSowing, c.DirectSowing);
+  visit(nullptr, e.kcDry[0], c.KcDry[1]);
+  visit(nullptr, e.kcDry[1], c.KcDry[3]);
+  visit(nullptr, e.kcDry[2], c.KcDry[4]);
+  // MissingCropFields lists this one itself: it also decides on the land-preparation group.
+  visit(nullptr, e.kcDryLandPrep, c.KcDry[6]);
+  visit(nullptr, e.puddleDepthM, c.PuddleDepth);
+  visit(nullptr, e.depletionNursery, c.CritDepletion[5]);
+  PairNurseryValues(e, c, visit);
+  PairLandPrepValues(e, c, visit);
+}
+
+template <typename Entry, typename Record, typename Visit>
+void PairSoilValues(Entry& e, Record& s, Visit visit) {
+  visit("total_available_moisture_mm_per_m", e.totalAvailMoisture, s.TotalAvailMoisture);
+  visit("max_infiltration_mm_per_day", e.maxInfiltration, s.MaxInfiltration);
+  visit("max_root_depth_cm", e.maxRootDepth, s.MaxRootDepth);
+  visit("initial_depletion_percent", e.initialDepletion, s.InitialDepletion);
+  visit(nullptr, e.maxWaterDepth, s.MaxWaterDepth);
+  visit(nullptr, e.drainablePorosity, s.DrainablePorosity);
+  visit(nullptr, e.crackDepletion, s.CrackDepletion);
+  visit(nullptr, e.waterAtPlanting, s.WaterAtPlanting);
+  visit(nullptr, e.waterType, s.WaterType);
 }
 
 }  // namespace
@@ -81,43 +191,16 @@
   return nullptr;
 }
 
-// The record's arrays are used from index 1: stages 1 to 4 take ini, dev, mid and late; Kc 1, 3
-// and 4 take ini, mid and end, leaving Kc[2] as constructed; root depths go to 2 and 3.
+// The Pair functions say which field of the record takes which value; a slot without a pair, such
+// as Kc[2], stays as constructed.
 TCropRecord CropRecordOf(const LibraryCrop& e, bool& dryCrop) {
   TCropRecord c;
   c.CropName = e.crop;
-  for (int i = 0; i < 4; ++i) c.StageLength[i + 1] = e.stageDays[i];
-  c.Kc[1] = e.kc[0];
-  c.Kc[3] = e.kc[1];
-  c.Kc[4] = e.kc[2];
-  c.CropHeight = e.heightM;
-  c.RootDepth[2] = e.rootDepthM[0];
-  c.RootDepth[3] = e.rootDepthM[1];
   // The development-stage p is never stored: the calculations interpolate it.
-  c.CritDepletion[1] = e.depletion[0];
-  c.CritDepletion[3] = e.depletion[2];
-  c.CritDepletion[4] = e.depletion[3];
-  for (int i = 0; i < 5; ++i) c.YieldResponse[i + 1] = e.ky[i];
-  // dryCrop is set for every entry, but the rice fields are copied only for a rice entry; stages
-  // 5, 6 and 7 then hold the nursery, land preparation and puddling days, and Kc 5 and 6 their
-  // crop coefficients.
+  PairCropValues(e, c, ToRecord());
+  // dryCrop is set for every entry, but the rice fields are copied only for a rice entry.
   dryCrop = !e.rice;
-  if (e.rice) {
-    c.DirectSowing = e.directSowing;
-    c.KcDry[1] = e.kcDry[0];
-    c.KcDry[3] = e.kcDry[1];
-    c.KcDry[4] = e.kcDry[2];
-    c.StageLength[5] = e.nurseryDays;
-    c.StageLength[6] = e.landPrepDays;
-    c.StageLength[7] = e.puddlingDays;
-    c.Kc[5] = e.kcNursery;
-    c.Kc[6] = e.kcLandPrep;
-    c.KcDry[5] = e.kcDryNursery;
-    c.KcDry[6] = e.kcDryLandPrep;
-    c.PuddleDepth = e.puddleDepthM;
-    c.CritDepletion[5] = e.depletionNursery;
-    c.NurseryArea = e.nurseryAreaPercent;
-  }
+  if (e.rice) PairRiceValues(e, c, ToRecord());
   return c;
 }
 
@@ -126,43 +209,17 @@
 LibraryCrop LibraryCropOf(const TCropRecord& c, bool dryCrop, const std::string& name) {
   LibraryCrop e;
   e.name = name;
-  e.crop = c.CropName;
-  while (!e.crop.empty() && e.crop.back() == ' ') e.crop.pop_back();
-  for (int i = 0; i < 4; ++i) e.stageDays[i] = c.StageLength[i + 1];
-  e.kc[0] = c.Kc[1];
-  e.kc[1] = c.Kc[3];
-  e.kc[2] = c.Kc[4];
-  e.heightM = c.CropHeight;
-  e.rootDepthM[0] = c.RootDepth[2];
-  e.rootDepthM[1] = c.RootDepth[3];
-  // p_dev is not taken from the record; below it becomes the mean of p_ini and p_mid (0.5 and 0.6
-  // give 0.55) and stays missing when either is missing.
-  e.depletion[0] = c.CritDepletion[1];
-  e.depletion[2] = c.CritDepletion[3];
-  e.depletion[3] = c.CritDepletion[4];
+  e.crop = WithoutTrailingSpaces(c.CropName);
+  PairCropValues(e, c, ToEntry());
+  // p_dev is not taken from the record; it becomes the mean of p_ini and p_mid (0.5 and 0.6 give
+  // 0.55) and stays missing when either is missing.
   // The development stage runs from the initial to the mid-season value.
   if (e.depletion[0] != MissingReal && e.depletion[2] != MissingReal)
     e.depletion[1] = (e.depletion[0] + e.depletion[2]) / 2;
-  for (int i = 0; i < 5; ++i) e.ky[i] = c.YieldResponse[i + 1];
   // As in CropRecordOf, the rice values are copied only for rice, so an entry made from a dry crop
   // keeps them missing and their columns are written blank.
   e.rice = !dryCrop;
-  if (e.rice) {
-    e.directSowing = c.DirectSowing;
-    e.kcDry[0] = c.KcDry[1];
-    e.kcDry[1] = c.KcDry[3];
-    e.kcDry[2] = c.KcDry[4];
-    e.nurseryDays = c.StageLength[5];
-    e.landPrepDays = c.StageLength[6];
-    e.puddlingDays = c.StageLength[7];
-    e.kcNursery = c.Kc[5];
-    e.kcLandPrep = c.Kc[6];
-    e.kcDryNursery = c.KcDry[5];
-    e.kcDryLandPrep = c.KcDry[6];
-    e.puddleDepthM = c.PuddleDepth;
-    e.depletionNursery = c.CritDepletion[5];
-    e.nurseryAreaPercent = c.NurseryArea;
-  }
+  if (e.rice) PairRiceValues(e, c, ToEntry());
   e.source = "user";
   return e;
 }
@@ -172,17 +229,8 @@
 LibrarySoil LibrarySoilOf(const TSoilRecord& s, const std::string& name) {
   LibrarySoil e;
   e.name = name;
-  e.soil = s.SoilName;
-  while (!e.soil.empty() && e.soil.back() == ' ') e.soil.pop_back();
-  e.totalAvailMoisture = s.TotalAvailMoisture;
-  e.maxInfiltration = s.MaxInfiltration;
-  e.maxRootDepth = s.MaxRootDepth;
-  e.initialDepletion = s.InitialDepletion;
-  e.maxWaterDepth = s.MaxWaterDepth;
-  e.drainablePorosity = s.DrainablePorosity;
-  e.crackDepletion = s.CrackDepletion;
-  e.waterAtPlanting = s.WaterAtPlanting;
-  e.waterType = s.WaterType;
+  e.soil = WithoutTrailingSpaces(s.SoilName);
+  PairSoilValues(e, s, ToEntry());
   e.source = "user";
   return e;
 }
@@ -213,62 +261,37 @@
 TSoilRecord SoilRecordOf(const LibrarySoil& e) {
   TSoilRecord s;
   s.SoilName = e.soil;
-  s.TotalAvailMoisture = e.totalAvailMoisture;
-  s.MaxInfiltration = e.maxInfiltration;
-  s.MaxRootDepth = e.maxRootDepth;
-  s.InitialDepletion = e.initialDepletion;
-  s.MaxWaterDepth = e.maxWaterDepth;
-  s.DrainablePorosity = e.drainablePorosity;
-  s.CrackDepletion = e.crackDepletion;
-  s.WaterAtPlanting = e.waterAtPlanting;
-  s.WaterType = e.waterType;
+  PairSoilValues(e, s, ToRecord());
   return s;
 }
 
-// Lists the columns in the order of the calls. height_m and p_dev are never listed.
+// Lists the columns in the order of the pairs. height_m and p_dev are never listed.
 std::vector<std::string> MissingCropFields(const LibraryCrop& e) {
   std::vector<std::string> out;
-  const char* stages[] = {"initial_days", "development_days", "mid_days", "late_days"};
-  for (int i = 0; i < 4; ++i) Want(e.stageDays[i] == MissingInt, stages[i], out);
-  Want(e.kc[0] == MissingReal, "kc_ini", out);
-  Want(e.kc[1] == MissingReal, "kc_mid", out);
-  Want(e.kc[2] == MissingReal, "kc_end", out);
-  Want(e.rootDepthM[0] == MissingReal, "root_initial_m", out);
-  Want(e.rootDepthM[1] == MissingReal, "root_max_m", out);
-  Want(e.depletion[0] == MissingReal, "p_ini", out);
-  Want(e.depletion[2] == MissingReal, "p_mid", out);
-  Want(e.depletion[3] == MissingReal, "p_late", out);
-  const char* ky[] = {"ky_ini", "ky_dev", "ky_mid", "ky_late", "ky_season"};
-  for (int i = 0; i < 5; ++i) Want(e.ky[i] == MissingReal, ky[i], out);
+  // The Pair functions need a record beside the entry; ListMissing does not read it.
+  const TCropRecord unused;
+  PairCropValues(e, unused, ListMissing{out});
   // Entries that are not rice need none of the rice columns.
   if (!e.rice) return out;
   // Transplanted rice needs its nursery; land preparation is given whole or not at all.
   if (!e.directSowing) {
+    PairNurseryValues(e, unused, ListMissing{out});
     // kc_dry_land_preparation is also required for transplanted rice.
-    Want(e.nurseryDays == MissingInt, "nursery_days", out);
-    Want(e.kcNursery == MissingReal, "kc_nursery", out);
-    Want(e.kcDryNursery == MissingReal, "kc_dry_nursery", out);
-    Want(e.nurseryAreaPercent == MissingInt, "nursery_area_percent", out);
-    Want(e.kcDryLandPrep == MissingReal, "kc_dry_land_preparation", out);
+    Want(e.kcDryLandPrep, "kc_dry_land_preparation", out);
   }
   // Directly sown rice needs the three land-preparation columns only once kc_dry_land_preparation
   // is given; with it missing, no rice column is listed at all.
-  if (!e.directSowing || e.kcDryLandPrep != MissingReal) {
-    Want(e.landPrepDays == MissingInt, "land_preparation_days", out);
-    Want(e.puddlingDays == MissingInt, "puddling_days", out);
-    Want(e.kcLandPrep == MissingReal, "kc_land_preparation", out);
-  }
+  if (!e.directSowing || e.kcDryLandPrep != MissingReal)
+    PairLandPrepValues(e, unused, ListMissing{out});
   return out;
 }
 
-// Only these four soil columns are checked; the water contents and the rice values are never
-// listed.
+// Only the four soil columns named in PairSoilValues are checked; the water contents and the rice
+// values are never listed.
 std::vector<std::string> MissingSoilFields(const LibrarySoil& e) {
   std::vector<std::string> out;
-  Want(e.totalAvailMoisture == MissingReal, "total_available_moisture_mm_per_m", out);
-  Want(e.maxInfiltration == MissingInt, "max_infiltration_mm_per_day", out);
-  Want(e.maxRootDepth == MissingInt, "max_root_depth_cm", out);
-  Want(e.initialDepletion == MissingInt, "initial_depletion_percent", out);
+  const TSoilRecord unused;
+  PairSoilValues(e, unused, ListMissing{out});
   return out;
 }
 
